The sender tests for retransmission timeouts spell out the same steps several times. Filling the flight, checking that an expiry resends the oldest segment, and checking the final give-up are each written slightly differently with and without "tahoe". Some copies check less than others: the "tahoe" give-up does not check that nothing is sent, that waiting calls wake or that no deadline remains, and two set-ups discard the segments they sent unchecked. State each of these steps once, hold the timeout tests to the fullest version, and lose no existing check.

The timeout tests all follow one script. They put segments of at most 1360 bytes in flight at t0, let the retransmission timer expire and look at what was resent, and two of them go on until the connection gives up. The script is written out again in each test, and the versions have drifted apart. The cause is simply that the file has helpers for building a sender and for checking a stream, but none for these three steps.

The set-up shows the drift most plainly. TahoeWithFlight writes 1360 * segments bytes and checks only how many segments came out. PartialAcknowledgementsAfterATimeoutResendTheNextHole writes 1360 * 5 bytes and then calls e.Sent() just to empty the outbox, so nothing there confirms that five segments left. ResendLeavesOutBytesAlreadyAcknowledged does the same with a single segment.

The check of the resend comes in three forms. The plain give-up test compares WiresOf(resent) with a vector named oldest and then calls StreamFrom for the payload, ignoring its result. The "tahoe" tests compare the result of StreamFrom with SizeList{1360}. The partial acknowledgement test compares SentWires(), which covers flags, numbers and length but not the payload bytes. All three mean the same thing: the segment at kFirst goes again, whole and alone.

The give-up at 13 s is the most uneven. Without "tahoe" the test checks that nothing is sent, that the text is the expected one, that the state is Closed, that waiting calls are woken and that NextDeadline is std::nullopt. With "tahoe" it checks only the text and the state. If a stray segment left at the fourth expiry under "tahoe", that test would still pass, because it never looks at the outbox after that tick.

I want one function for each step, placed right after SizeList so that every timeout test can use it. SendFlight takes an endpoint and a number of segments, writes them at t0 and compares StreamFrom(kFirst, e.Sent()) with that many entries of 1360. ExpectOldestResent ticks at a given time and expects exactly one segment of 1360 bytes at kFirst. ExpectGivesUp ticks and makes the full set of five checks from the plain test.

The obvious alternative is to fold the two give-up tests into one that loops over a tahoe flag. I decide against it because the two scenarios differ where it matters. The plain test also checks the moment just before the first expiry and the deadline of t0 + 13s after the third resend, while the "tahoe" test checks Ssthresh after each expiry. A merged body would need branches on the flag for these, and that is harder to read than two short tests sharing the common steps. I also leave the t0 + 13s deadline check in the plain test instead of moving it into the shared function, because the "tahoe" test makes no statement about that deadline today.

For the resend check I use StreamFrom with a SizeList rather than a comparison of Wire values. StreamFrom already verifies the sequence number, the flags, the acknowledgement number and the payload pattern of every segment, and its result gives the sizes. Comparing that result with one entry of 1360 therefore covers everything that the oldest vector covered, plus the bytes. The partial acknowledgement test gains the payload check this way, and the plain test keeps all that it had.

Take five segments as an example. Under the present lines of the partial acknowledgement test, 6800 bytes are written and whatever comes out is discarded; if only three segments had left, the set-up would pass and the failure would surface later, in some step about holes. With SendFlight(e, 5) the result must be {1360, 1360, 1360, 1360, 1360}, so the same fault fails at the set-up. The largest flight in TahoeExpiryRestartsFromOneSegment is 48 segments, or 65280 bytes, which still fits in the 65535-byte window that Sender announces by default.

Now take the "tahoe" give-up with four segments. At 1300 ms, 3900 ms and 7800 ms the resent stream is {1360} and Ssthresh is 2720, both before and after the change. At t0 + 13s the present lines look at the text and at SocketState::Closed. The new lines also require an empty outbox, a wake-up and no remaining deadline. These extra expectations follow from the documented contract: SetState wakes waiting calls and drops every deadline on CLOSED, and giving up after the third resend is described as the alternative to resending.

The order of the calls needs a little care. In TahoeExpiryRestartsFromOneSegment, Ssthresh and Cwnd are read before the outbox is emptied, whereas afterwards they are read after it. That makes no difference, because Sent() only decodes and clears the collected segments and does not touch the machine. In the same way, emptying the segments before calling Texts() does not affect the events, which are held separately. The plain test must still call Texts() before the last tick, so that it keeps proving that nothing was reported early.

A failure inside a shared function is reported at that function's line, so the tests have to show which expiry was running. The loops over 1300ms, 3900ms and 7800ms therefore keep their SCOPED_TRACE, which also covers the Ssthresh check in the "tahoe" loop. The cases of TahoeExpiryRestartsFromOneSegment keep their trace of k.segments as well. The remaining tests each check a single expiry, so the test name is enough there.

Nothing outside these tests has to change, and no new include is needed: NextDeadline, StreamFrom, Time and the other names are already in use. The test names stay, so any filter that selects them by name still works. What the tests pin down is the same behaviour as before, with the give-up now held to the same standard in both modes and the text "MAX RETRANSMISSION COUNT REACHED, STOPPING SENDER\n" written once for the two give-up tests.

@@ -36,6 +36,29 @@
 }
 
 using SizeList = std::vector<std::size_t>;
+
+// Puts `segments` of 1360 bytes from kFirst in flight at t0; all of them must leave at once.
+void SendFlight(Endpoint& e, int segments) {
+  e.Write(1360 * segments, t0);
+  EXPECT_EQ(StreamFrom(kFirst, e.Sent()), SizeList(static_cast<std::size_t>(segments), 1360));
+}
+
+// The expiry at `at` sends the whole segment at kFirst again, and nothing else.
+void ExpectOldestResent(Endpoint& e, Time at) {
+  e.Tick(at);
+  EXPECT_EQ(StreamFrom(kFirst, e.Sent()), (SizeList{1360}));
+}
+
+// The expiry at `at`, the one after the third resend, sends nothing and closes the connection.
+void ExpectGivesUp(Endpoint& e, Time at) {
+  e.Tick(at);
+  EXPECT_TRUE(e.Sent().empty());
+  EXPECT_EQ(e.Texts(),
+            std::vector<std::string>{"MAX RETRANSMISSION COUNT REACHED, STOPPING SENDER\n"});
+  EXPECT_EQ(e.State(), SocketState::Closed);
+  EXPECT_TRUE(e.Woken());
+  EXPECT_EQ(NextDeadline(*e), std::nullopt);
+}
 
 TEST(TcpSender, WriteIsCutIntoSegmentsWithinTheWindows) {
   struct Case {
@@ -162,29 +185,18 @@
   EXPECT_EQ(NextDeadline(*e), t0 + 1300ms);
   e.Tick(t0 + 1300ms - 1ns);
   EXPECT_TRUE(e.Sent().empty());
-  const std::vector<Wire> oldest{{packet::ACK, kFirst, kPeer, 1360}};
   for (auto at : {1300ms, 3900ms, 7800ms}) {
     SCOPED_TRACE(at.count());
-    e.Tick(t0 + at);
-    auto resent = e.Sent();
-    EXPECT_EQ(WiresOf(resent), oldest);
-    StreamFrom(kFirst, resent);
+    ExpectOldestResent(e, t0 + at);
   }
   EXPECT_EQ(NextDeadline(*e), t0 + 13s);
   EXPECT_TRUE(e.Texts().empty());
-  e.Tick(t0 + 13s);
-  EXPECT_TRUE(e.Sent().empty());
-  EXPECT_EQ(e.Texts(),
-            std::vector<std::string>{"MAX RETRANSMISSION COUNT REACHED, STOPPING SENDER\n"});
-  EXPECT_EQ(e.State(), SocketState::Closed);
-  EXPECT_TRUE(e.Woken());
-  EXPECT_EQ(NextDeadline(*e), std::nullopt);
+  ExpectGivesUp(e, t0 + 13s);
 }
 
 TEST(TcpSender, ResendLeavesOutBytesAlreadyAcknowledged) {
   Endpoint e = Sender();
-  e.Write(1360, t0);
-  e.Sent();
+  SendFlight(e, 1);
   e.Arrive(Seg(packet::ACK, kPeer, kFirst + 700), t0 + 1s);  // inside the segment
   e.Tick(t0 + 2300ms);
   EXPECT_EQ(StreamFrom(kFirst + 700, e.Sent()), (SizeList{660}));
@@ -194,8 +206,7 @@
 // switched on after they went, so that the flight can be larger than the first window.
 Endpoint TahoeWithFlight(int segments) {
   Endpoint e = Sender();
-  e.Write(1360 * segments, t0);
-  EXPECT_EQ(e.Sent().size(), static_cast<std::size_t>(segments));
+  SendFlight(e, segments);
   e.Tahoe();
   return e;
 }
@@ -210,18 +221,16 @@
   for (const Case& k : {Case{1, 2720}, Case{3, 2720}, Case{20, 13600}, Case{48, 32640}}) {
     SCOPED_TRACE(k.segments);
     Endpoint e = TahoeWithFlight(k.segments);
-    e.Tick(t0 + 1300ms);
+    ExpectOldestResent(e, t0 + 1300ms);
     EXPECT_EQ(e->Cc.Ssthresh(), k.ssthresh);
     EXPECT_EQ(e->Cc.Cwnd(), 1360);
-    EXPECT_EQ(StreamFrom(kFirst, e.Sent()), (SizeList{1360}));
     EXPECT_EQ(e->RecoveryPoint, Seq(kFirst + 1360u * k.segments));
   }
 }
 
 TEST(TcpSender, TahoeSlowStartResendsFromTheOldestByteAfterATimeout) {
   Endpoint e = TahoeWithFlight(6);  // 1000 .. 9160
-  e.Tick(t0 + 1300ms);
-  EXPECT_EQ(StreamFrom(kFirst, e.Sent()), (SizeList{1360}));
+  ExpectOldestResent(e, t0 + 1300ms);
   EXPECT_EQ(e->Cc.Ssthresh(), 4080);
   // Its acknowledgement doubles Cwnd: the next two segments go again.
   e.Arrive(Seg(packet::ACK, kPeer, kFirst + 1360), t0 + 1340ms);
@@ -244,24 +253,18 @@
   Endpoint e = TahoeWithFlight(4);
   for (auto at : {1300ms, 3900ms, 7800ms}) {
     SCOPED_TRACE(at.count());
-    e.Tick(t0 + at);
-    EXPECT_EQ(StreamFrom(kFirst, e.Sent()), (SizeList{1360}));
+    ExpectOldestResent(e, t0 + at);
     EXPECT_EQ(e->Cc.Ssthresh(), 2720);  // the flight before the first expiry still counts
   }
-  e.Tick(t0 + 13s);
-  EXPECT_EQ(e.Texts(),
-            std::vector<std::string>{"MAX RETRANSMISSION COUNT REACHED, STOPPING SENDER\n"});
-  EXPECT_EQ(e.State(), SocketState::Closed);
+  ExpectGivesUp(e, t0 + 13s);
 }
 
 TEST(TcpSender, PartialAcknowledgementsAfterATimeoutResendTheNextHole) {
   // Five segments 1 .. 5 in flight, 1, 3 and 5 lost (the peer holds 2 and 4). One timeout,
   // then every acknowledgement short of the flight's end resends the segment it points at.
   Endpoint e = Sender();
-  e.Write(1360 * 5, t0);
-  e.Sent();
-  e.Tick(t0 + 1300ms);
-  EXPECT_EQ(e.SentWires(), (std::vector<Wire>{{packet::ACK, kFirst, kPeer, 1360}}));
+  SendFlight(e, 5);
+  ExpectOldestResent(e, t0 + 1300ms);
   struct Step {
     std::uint32_t ack;
     std::vector<Wire> resent;
